On 32-bpp pictures with transparency, TangentWaves averages the colours of fully transparent pixels at full weight, so their invisible colour bleeds into visible edges as dark or tinted fringes. The waves should honour alpha when mixing colours, so cut-out shapes keep clean edges. The averaged alpha, 24-bpp results and results over pixels of equal alpha should stay as they are.

TangentWaves takes 17 samples per output pixel, adds every byte of each sample into `sums`, and divides each sum by `kSamples`. Alpha is handled as just another channel, so a sample with alpha 0 contributes its colour as strongly as an opaque one. The pictures store straight alpha, which means that the colour under a transparent pixel is arbitrary and should not show. Pinch, Twirl and Ripple go through SampleBilinear, which is documented to weight colours by alpha, so TangentWaves is the averaging distortion that departs from that rule.

Take an output pixel where 9 samples are opaque with red 200 and 8 are fully transparent with red 0. At present red becomes 1800 / 17, which truncates to 105, and alpha becomes 2295 / 17 = 135. The edge is therefore both half transparent and darkened. With weighting, red is 200 * 255 * 9 / 2295 = 200 and alpha is still 135, so the edge fades without changing colour.

I put the accumulation into a small `PixelMean` class beside the other local helpers, which leaves the sampling loop about as short as it is now. It keeps a plain and an alpha-weighted sum per colour. A 24-bpp pixel counts as alpha 255, so both depths share one path. Routing the samples through SampleBilinear instead would not help: it blends four neighbours at fractional positions, whereas this effect picks a single source pixel for each of its 17 samples, and the weighting is needed across those samples. The largest weighted sum is 17 * 255 * 255 = 1105425, which fits easily in an int.

When all samples have the same nonzero alpha, the weight cancels exactly, even with truncating division. Colour values summing to 1000 give 1000 / 17 = 58 today, and at alpha 128 they give 128000 / 2176, which is also 58. The case that needs a decision is an alpha sum of 0. SampleBilinear answers transparent white there, but I keep the plain mean. Fill leaves alpha 0 on a 32-bpp picture, so a picture painted that way may carry meaningful colours with no alpha at all, and turning it white would be a regression. The plain mean also gives exactly the bytes that the effect writes today. The header comment says that alpha is averaged too at 32 bpp, and that remains true.

A test should use a 32-bpp picture whose opaque pixels share one colour and whose transparent pixels have a different one. Every output pixel with nonzero alpha must then have exactly the opaque colour, because even one opaque sample yields alpha 255 / 17 = 15. Two further cases are worth pinning: a picture with alpha 0 throughout keeps its plainly averaged colours, and an opaque 32-bpp picture gives the same colours as its 24-bpp counterpart. The additional cost is a few multiplications per sample and divisions by a variable, which is probably small next to the two `std::tan` calls that each sample already makes.

@@ -91,6 +91,40 @@
     // conversion.
     return value >= last ? last : static_cast<int>(value);
 }
+
+// Mean of a few 24- or 32-bpp pixels (`step` bytes each), truncated. The colours are weighted by
+// alpha, so that the hidden colour of a transparent pixel does not bleed into visible ones; a
+// 24-bpp pixel counts as opaque.
+class PixelMean {
+public:
+    explicit PixelMean(int step) : step_(step) {}
+    void Add(const uint8_t* pixel)
+    {
+        const int alpha = step_ == 4 ? pixel[3] : 255;
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += pixel[c];
+            weighted_[c] += pixel[c] * alpha;
+        }
+        alphaSum_ += alpha;
+        ++count_;
+    }
+    // Needs at least one added pixel. Where all of them have alpha 0 the colours are the plain
+    // mean, so a picture whose alpha was never set keeps its colours.
+    void Store(uint8_t* pixel) const
+    {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = effects::ClampByte(alphaSum_ > 0 ? weighted_[c] / alphaSum_ : plain_[c] / count_);
+        if (step_ == 4)
+            pixel[3] = effects::ClampByte(alphaSum_ / count_);
+    }
+
+private:
+    int step_;
+    int count_ = 0;
+    int alphaSum_ = 0;
+    int plain_[3] = {};
+    int weighted_[3] = {};
+};
 
 // Generator of Jitter: splitmix64, seeded by the scan line; draws 15 bits as rand() does.
 class LineRandom {
@@ -247,7 +281,7 @@
     const int step = picture.bpp / 8;
     effects::ForEachLineParallel(picture, [&](uint8_t* row, int line) {
         for (int x = 0; x < width; ++x, row += step) {
-            int sums[4] = {};
+            PixelMean mean(step);
             for (int i = 0; i < kSamples; ++i) {
                 const double xr = (x - halfW) + offsetX[i], yr = (line - halfH) - offsetY[i];
                 // Rotates the offset into the wave frame, displaces each coordinate by A tan, and
@@ -257,14 +291,10 @@
                 // tan may come close to infinity: clamped in double before it becomes an index.
                 const int sourceLine = ClampedIndex(C * Q + S * P + halfH, height - 1);
                 const int sourceX = ClampedIndex(C * P - S * Q + halfW, width - 1);
-                const uint8_t* s = PixelAt(source, sourceX, sourceLine);
-                for (int c = 0; c < step; ++c)
-                    sums[c] += s[c];
+                mean.Add(PixelAt(source, sourceX, sourceLine));
             }
-            // The sums hold at most 17 * 255, and the division truncates; at 32 bpp alpha is
-            // averaged like the colours.
-            for (int c = 0; c < step; ++c)
-                row[c] = effects::ClampByte(sums[c] / kSamples);
+            // The weighted sums hold at most 17 * 255 * 255, well inside int.
+            mean.Store(row);
         }
     });
     return true;
